The relay tests in VsftpdTls can blame or clear the client for the wrong reason. A relay that does not start is noted, yet the test carries on against it. The cut listing is accepted on its error text alone, without evidence that the stream was cut, and no short listing is shown to succeed through the same relay. The log string is also destroyed before the client that writes to it. A relay that fails to start should end the test, the cut download and the cut listing should each show their own cut-off in the log, a short listing should arrive, and teardown should be safe.

These tests put a relay between the client and vsftpd, so a verdict is only worth something if it comes from the fault that the relay injects. Three things in the fixture and the first test weaken that link: how a failed relay start is handled, how log_ is used as evidence, and the order in which the members are destroyed. I treat them together because all three decide whether a red or green result says anything about FtpClient.

StartRelay checks relay->Running() with EXPECT_TRUE, which records a failure and continues. The function then copies relay->Port() into client_.Port and returns, and the test goes on. If the relay does not run because it has no port, Port() is 0, so the client is aimed at 127.0.0.2 port 0. Whatever happens next is noise on top of the real cause. The check has to be fatal, and ASSERT_TRUE needs a function returning void, so StartRelay cannot keep returning the unique_ptr.

A fatal assertion in a helper only leaves the helper, not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Returning a null pointer and asserting on it in each test would also work, but the reason for the failure would then be split between two places. With relay_ as a member, the tests have nothing to hold. I say in the comment on StartRelay how it must be called, since forgetting the wrapper would bring back the present behaviour.

The second weakness is the evidence for the cut. After the download the test looks for texts::kDataCutOff in log_, but after the listing it looks only at the error text and at the untouched vector. Repeating the same search there would prove nothing, because OnLog appends to log_ and the download's entry is still in it. LoggedErrorText clears log_ right before the call and then delegates to ErrorText, so a match afterwards belongs to that call. The download uses it too, which keeps the two checks alike.

This matters for the listing because its length is not obviously above the limit. The 900 names have 42 to 44 characters each and add up to 39,490 bytes, while the relay cuts after 65,536. Only the columns that LIST puts before each name carry the listing past that point. Suppose the listing failed with kTransferAborted for another reason, such as a bad server reply with the stream intact. Under the present lines the text matches, lines is still {"vorher"}, and the test passes. Under the new lines log_ holds no kDataCutOff from this call, and the test fails and prints the log.

The opposite control is missing as well. The test shows that a short download arrives through the relay, but no listing ever succeeds there, so a client whose listings always fail through the relay would satisfy the cut check. At that point pub holds klein.txt and the uploaded gross.bin, which makes a listing of a few lines at most. I list it into a fresh vector and look for both names. I search for the name inside the line and do not compare whole lines or their number, because the columns and any extra line are the server's business.

The third weakness is lifetime. client_ is declared before log_, so C++ destroys log_ first and client_ second, while OnLog still refers to log_ through this. If the FtpClient destructor reports a status or logs a line as it closes the connection, which is probable but which I have not confirmed, that line is appended to a destroyed string. By then log_ has usually grown onto the heap, so the write would go to freed memory. Declaring log_ before client_ removes the question, whatever the destructor does.

The relay belongs in the same order. Today it is a local of the test body, so it is gone before the fixture's client is destroyed, and the client closes against a dead peer. With relay_ declared first, the client goes first, then the log, then the relay. In the certificate test the impostor's files now disappear shortly before the relay ends, but no further data connection is opened after the test body, so nothing should need them.

I considered clearing OnLog in a TearDown instead of reordering the members. That would protect the string, but it adds a step that someone must remember for every further hook, whereas the declaration order is enforced by the language. I also considered remembering log_.size() before each call and searching from that offset. It keeps the earlier lines for the failure message, but every check would carry an index, and the lines of the failing call are the ones worth printing.

One assumption remains: List must log the cut in the same way as Get does. FtpClient declares a single private Transfer and a ReceiveData beside it for data connections, and both calls already raise kTransferAborted on a cut, so the entry very probably comes from shared code. The existing checks all stay: the old file's contents, the size query after the cut, the untouched vector and the refused certificate. Both TLS versions run the sharper checks, because the parameter belongs to the suite.

@@ -22,8 +22,10 @@
 
 class VsftpdTls : public VsftpdTlsSuite {
  protected:
-  // A relay in front of the server, and a client aimed at it with the server's fingerprint.
-  std::unique_ptr<TlsRelay> StartRelay(std::size_t cutAfter, const TlsCertificate* impostor = nullptr) {
+  // Starts relay_ in front of the server and aims client_ at it with the server's fingerprint.
+  // A relay that does not run is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so the
+  // test ends there and blames nothing on the client.
+  void StartRelay(std::size_t cutAfter, const TlsCertificate* impostor = nullptr) {
     TlsRelay::Options options;
     options.TargetPort = server_->Port();
     options.FirstDataPort = firstDataPort_;
@@ -33,21 +35,40 @@
       options.CertFile = impostor->CertFile();
       options.KeyFile = impostor->KeyFile();
     }
-    auto relay = std::make_unique<TlsRelay>(options);
-    EXPECT_TRUE(relay->Running());
+    relay_ = std::make_unique<TlsRelay>(options);
+    ASSERT_TRUE(relay_->Running()) << "the relay did not start";
     client_.Host = TlsRelay::kHost;
-    client_.Port = relay->Port();
+    client_.Port = relay_->Port();
     client_.Username = VsftpdServer::kUser;
     client_.Passive = true;
     client_.ReadTimeout = 20000;
     client_.TlsMode = FtpTlsMode::Require;
     client_.TrustedFingerprint = certificate_->Fingerprint();
     client_.OnLog = [this](const std::string& line) { log_ += line + "\n"; };
-    return relay;
   }
 
+  // The text of the error the call must raise. Afterwards log_ holds the lines of this call
+  // alone, so a text found there is not left over from an earlier transfer.
+  template <typename F>
+  std::string LoggedErrorText(const F& call) {
+    log_.clear();
+    return ErrorText(call);
+  }
+
+  bool Logged(const std::string& text) const { return log_.find(text) != std::string::npos; }
+
+  // Whether a line of the listing holds the name.
+  static bool ListsFile(const std::vector<std::string>& lines, const std::string& name) {
+    for (const std::string& line : lines)
+      if (line.find(name) != std::string::npos) return true;
+    return false;
+  }
+
+  // Destroyed from the last to the first: the client goes before the log it writes to and
+  // the relay it talks to.
+  std::unique_ptr<TlsRelay> relay_;
+  std::string log_;
   FtpClient client_;
-  std::string log_;
 };
 
 }  // namespace
@@ -56,27 +77,33 @@
   const std::string big = RandomBytes(1 << 20, 11);
   WriteFile(folder_.File("gross.bin"), big);
   WriteFile((server_->Pub() / "klein.txt").string(), "Haus;maison\r\n");
-  const auto relay = StartRelay(64 * 1024);
+  ASSERT_NO_FATAL_FAILURE(StartRelay(64 * 1024));
   client_.Connect();
-  // Through the relay an upload (never cut) arrives whole, ended cleanly, and a download
-  // shorter than the cut arrives too.
+  // Through the relay an upload (never cut) arrives whole, ended cleanly, and a download and
+  // a listing shorter than the cut arrive too.
   client_.Put(folder_.File("gross.bin"), "pub/gross.bin");
   EXPECT_EQ(ReadFile((server_->Pub() / "gross.bin").string()), big);
   client_.Get("pub/klein.txt", folder_.File("klein.txt"), FtpOverwrite::Yes);
   EXPECT_EQ(ReadFile(folder_.File("klein.txt")), "Haus;maison\r\n");
+  std::vector<std::string> whole;
+  client_.List(&whole, "pub");
+  EXPECT_TRUE(ListsFile(whole, "klein.txt")) << log_;
+  EXPECT_TRUE(ListsFile(whole, "gross.bin")) << log_;
 
   WriteFile(folder_.File("alt.bin"), "alte Fassung");
-  EXPECT_EQ(ErrorText([&] { client_.Get("pub/gross.bin", folder_.File("alt.bin"), FtpOverwrite::Yes); }),
+  EXPECT_EQ(LoggedErrorText([&] { client_.Get("pub/gross.bin", folder_.File("alt.bin"), FtpOverwrite::Yes); }),
             texts::kTransferAborted);
   EXPECT_TRUE(ReadFile(folder_.File("alt.bin")) == "alte Fassung") << "the old file must stay";
-  EXPECT_NE(log_.find(texts::kDataCutOff), std::string::npos) << log_;
+  EXPECT_TRUE(Logged(texts::kDataCutOff)) << log_;
   // The server's reply to the cut transfer is read before the next command.
   EXPECT_EQ(client_.Size("pub/klein.txt"), 13);
 
   for (int i = 0; i < 900; ++i)
     WriteFile((server_->Pub() / ("eine_recht_lange_vokabeldatei_nummer_" + std::to_string(i) + ".evd")).string(), "x");
   std::vector<std::string> lines{"vorher"};
-  EXPECT_EQ(ErrorText([&] { client_.List(&lines, "pub"); }), texts::kTransferAborted);
+  EXPECT_EQ(LoggedErrorText([&] { client_.List(&lines, "pub"); }), texts::kTransferAborted);
+  // The cut itself ended the listing: it was long enough to meet it.
+  EXPECT_TRUE(Logged(texts::kDataCutOff)) << log_;
   EXPECT_EQ(lines, std::vector<std::string>{"vorher"});
 }
 
@@ -84,7 +111,7 @@
   WriteFile((server_->Pub() / "wort.evd").string(), "Baum;arbre\r\n");
   TlsCertificate impostor;
   ASSERT_TRUE(impostor.Made());
-  const auto relay = StartRelay(0, &impostor);
+  ASSERT_NO_FATAL_FAILURE(StartRelay(0, &impostor));
   client_.Connect();
   EXPECT_EQ(ErrorText([&] { client_.Get("pub/wort.evd", folder_.File("wort.evd"), FtpOverwrite::Yes); }),
             texts::kDataCertificateDiffers);
